Some rows of the poll tables can pass without proving that the board's change arrived. Bit rows that expect no indicator look only at the indicators, so an empty report satisfies them. A shuttle row passes if the needle already stands at the expected value, and a firmware LED row passes if the chain already holds the expected bytes.

Make the bit rows confirm their report in the labels that display it, and make the shuttle and firmware LED rows start from a state they do not expect. Also check the upper bits of byte 7 beside a pressed key. Keep the existing checks.

The weakness is in what a table row compares. A row sets something on the board, runs one tick and looks at the window or at the LED chain. That proves something only if the expected result differs from what was there before the tick. For several rows the two can be the same, and then the row passes whether or not its data made the trip.

The clearest case is `expectBit`. It puts `c.mask` into one byte, ticks, and compares `whiteKeys()` with `expected`, which is an empty set when `c.indicator` is negative. Take `BitCase{4, 0xFF, -1}`. If the report arrives, no indicator turns white and the row passes. If the board delivers eight zero bytes instead, still no indicator turns white, and the row passes too. The check of `messages.texts` covers only a tick that reports an error, not a tick that quietly shows the wrong report.

The second half of `expectBit` does not help such a row. After `setReport({})` and another tick it expects an empty set again, which is what it had all along. Rows with a real indicator are sound, because they have to see white first and gray afterwards.

The window does show most of these bytes, only not as indicators. The three key bytes appear as bit strings in `label1` to `label3`, the shuttle byte appears as signed text in `labelRotation`, and the two wheel counts appear in `labelJogCountLeft` and `labelJogCountRight`. I therefore want a fixture helper, `expectReportShown`, that takes the report just set and compares those six labels with its bytes. `expectBit` calls it after both ticks, once with the row's report and once with an empty one.

With that in place, `BitCase{4, 0xFF, -1}` has to find "255" in `labelJogCountLeft` after the first tick and "0" after the second. An empty report now fails at the first comparison, because the label reads "0". For `BitCase{3, 0xFF, -1}` the rotation label must read "-1", since the byte is converted to `int8_t` before it is formatted. Rows on the key bytes gain something as well: the bit string must hold exactly the row's mask, so the indicator and the label have to agree.

I considered checking the board's event log instead, as the LED cases do for writes. Whether a read event carries the report bytes still has to be checked, and in any case the log would only say what left the board. The purpose of these tests is what the window shows, so the labels are the better witness. They also work the same way for the plain virtual board and for the one running firmware, since both go through `expectBit`.

Byte 7 needs separate treatment. Its upper six bits turn no indicator white, and none of the six labels displays them, so `BitCase{7, 0xFC, -1}` cannot be confirmed by the helper alone. I keep that row and add two more, mask 0xFD expecting indicator 41 and mask 0xFE expecting indicator 40. Each sets all six upper bits together with one of the low bits whose indicators the table already gives. A passing row then shows that byte 7 arrived and that the upper bits, when set beside a key, light nothing extra. It does not show that the upper bits themselves reached the window, and the comment must not claim more than that.

`expectShuttle` has a milder form of the same fault. It sets the shuttle byte, ticks and compares the needle gauge's `progress()` with `c.needle`, but nothing fixes where the needle stood before. A fresh window's needle probably rests at 0, so a row that expects 0 would pass even if the tick never touched the gauge. I place the needle at -5 when the row expects a positive value and at 5 otherwise. The start therefore always differs from `c.needle`: for an expected 0 it is 5, and for an expected 11 it is -5.

That start value relies on the gauge accepting it, because `setProgress` holds a value within the gauge's range. The needle rows probably run from -11 to 11, so 5 and -5 should fit, but I do not want the check to rest on that silently. An `ASSERT_NE` on `progress()` straight after the call stops the row if the range ever changes so far that the start ends up at the expected value.

The firmware LED test compares the chain that the board records with `c.bytes` and polls for up to 3 seconds until they match. A row that expects "0000" on a chain that is still dark matches at the first look, even if the firmware never shifts the block out. `expectLedBlock` does show that the block was transferred, but this test exists to show that it reaches the chain. So before each row I write 0xFF for both bytes through `window->device` with `writeBoardLeds` and wait for "FFFF". For the "0000" row the chain must now go from "FFFF" to "0000", which only a real shift can do.

This preset write must not disturb what `expectLedBlock` counts. That helper probably takes its event sequence number after its clicks, so a write made before the call falls outside its count; the order of the two calls matters for that reason. I write directly through the handle instead of clicking LEDs, because clicks would leave the window's switches on and change the block the row expects. If the preset does not reach the chain, the rows after it mean nothing, so a fatal assertion is right there.

The chain is now awaited twice per row, so the polling loop moves into a small `FirmwarePoll` member that returns the last bytes seen. It keeps the 10 ms pause and the 3 second limit, and the comparison stays with the caller, so a failure still prints the bytes found. What the tests must pin down afterwards is that each bit row's displayed bytes follow its report and return to zero, that the needle moves to its value, and that the chain changes for every output row. The `SCOPED_TRACE` in each firmware loop still names the row when one of these checks fails there.

@@ -130,6 +130,9 @@
         QTest::mouseClick(target, Qt::LeftButton);
     }
 
+    // Every label that shows a part of the report, against the report's own bytes.
+    void expectReportShown(const Report& report);
+
     // A case of each table below.
     void expectBit(const BitCase& c);
     void expectBar(const BarCase& c);
@@ -175,12 +178,33 @@
     window->timerTimer();
     const std::set<int> expected = c.indicator < 0 ? std::set<int>{} : std::set<int>{c.indicator};
     EXPECT_EQ(whiteKeys(), expected);
+    // A case without an indicator would pass on an empty report too; the labels tell the two
+    // apart.
+    expectReportShown(report);
     // Clearing the report and polling again must turn the indicator back. Indicators follow each
     // report; they do not latch.
     setReport({});
     window->timerTimer();
     EXPECT_EQ(whiteKeys(), std::set<int>{});
+    expectReportShown({});
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// Bytes 0 to 2 show as bit strings, byte 3 as a signed number, and bytes 4 and 5 as counts. Bytes
+// 6 and 7 show in no label.
+void Poll::expectReportShown(const Report& report)
+{
+    const char* const bitStrings[] = {"label1", "label2", "label3"};
+    for (int byte = 0; byte < 3; ++byte)
+        EXPECT_EQ(testsupport::component<QLabel>(window.get(), bitStrings[byte])->text(),
+                  QString("%1").arg(report[byte], 8, 2, QChar('0')))
+            << "key byte " << byte;
+    EXPECT_EQ(testsupport::component<QLabel>(window.get(), "labelRotation")->text(),
+              QString::number(static_cast<int8_t>(report[3])));
+    EXPECT_EQ(testsupport::component<QLabel>(window.get(), "labelJogCountLeft")->text(),
+              QString::number(report[4]));
+    EXPECT_EQ(testsupport::component<QLabel>(window.get(), "labelJogCountRight")->text(),
+              QString::number(report[5]));
 }
 
 // Byte 0's low nibble maps straight to 0 to 3, but its high nibble runs backwards from 19 to 16.
@@ -196,7 +220,10 @@
     BitCase{6, 0x01, 32}, BitCase{6, 0x02, 33}, BitCase{6, 0x04, 34}, BitCase{6, 0x08, 35},
     BitCase{6, 0x10, 36}, BitCase{6, 0x20, 37}, BitCase{6, 0x40, 38}, BitCase{6, 0x80, 39},
     BitCase{7, 0x01, 41}, BitCase{7, 0x02, 40}, BitCase{7, 0xFC, -1}, BitCase{3, 0xFF, -1},
-    BitCase{4, 0xFF, -1}, BitCase{5, 0xFF, -1}};
+    BitCase{4, 0xFF, -1}, BitCase{5, 0xFF, -1},
+    // No label shows byte 7 either. With one key bit set beside the upper six, that key's
+    // indicator shows that the byte arrived, and it must be the only one lit.
+    BitCase{7, 0xFD, 41}, BitCase{7, 0xFE, 40}};
 
 // Names each case by its byte and hex mask, for example byte7_FC.
 INSTANTIATE_TEST_SUITE_P(Poll, PollIndicator, ::testing::ValuesIn(bitCases), [](const auto& info) {
@@ -333,6 +360,11 @@
 
 void Poll::expectShuttle(const ShuttleCase& c)
 {
+    // The needle starts away from the value the case expects, so one that the tick leaves alone
+    // fails.
+    auto* needle = testsupport::component<gui::Gauge>(window.get(), "cGaugeJogShuttle");
+    needle->setProgress(c.needle > 0 ? -5 : 5);
+    ASSERT_NE(needle->progress(), c.needle);
     setReport({0, 0, 0, c.byte, 0, 0, 0, 0});
     window->timerTimer();
     EXPECT_EQ(testsupport::component<QLabel>(window.get(), "labelRotation")->text(), c.text);
@@ -546,6 +578,20 @@
             GTEST_SKIP() << "the jog board's image was not built (no SDCC)";
         Poll::SetUp();
     }
+
+    // The flag and LED bytes on the board's LED chain, as soon as they are the wanted ones or as
+    // they stand after 3 s. The firmware shifts a block out after its transfer.
+    QString waitLedChain(const QString& wanted)
+    {
+        QString shown;
+        QDeadlineTimer deadline(3000);
+        do {
+            QTest::qWait(10);
+            const QJsonObject leds = board->state()["jogLeds"].toObject();
+            shown = leds["flags"].toString() + leds["leds"].toString();
+        } while (shown != wanted && !deadline.hasExpired());
+        return shown;
+    }
 };
 
 TEST_F(FirmwarePoll, EveryReportBitTurnsItsIndicatorWhite)
@@ -575,17 +621,12 @@
         SCOPED_TRACE(testing::PrintToString(c));
         // A fresh window for each row, so LED toggles from earlier rows do not add up.
         openWindow();
+        // The whole chain is lit first, which no row expects, so a row passes only when its own
+        // block is shifted out. The window's switches stay off.
+        ASSERT_TRUE(writeBoardLeds(window->device, 0xFF, 0xFF));
+        ASSERT_EQ(waitLedChain("FFFF").toStdString(), "FFFF");
         expectLedBlock(c);
-        // The firmware shifts the block out after the transfer.
-        QString shown;
-        QDeadlineTimer deadline(3000);
-        // Repeats until the board's recorded LED chain matches the expected bytes or 3 s pass.
-        do {
-            QTest::qWait(10);
-            const QJsonObject leds = board->state()["jogLeds"].toObject();
-            shown = leds["flags"].toString() + leds["leds"].toString();
-        } while (shown != c.bytes && !deadline.hasExpired());
-        EXPECT_EQ(shown.toStdString(), c.bytes);
+        EXPECT_EQ(waitLedChain(c.bytes).toStdString(), c.bytes);
     }
 }
 
